When a scan is driven by an index that is not the cursor's order, each candidate that needs testing is read in key order, so reads jump around the table. In physical order, candidates behind the current record, or beyond a match already found, are still read and tested. A filter bitmap filled from mid-table is also never declared built, even after a complete walk.

Read such candidates in record order, stop at the nearest match when no bitmap is wanted, and keep complete bitmaps. The records found must stay the same; filter callbacks may run in another order and less often.

The waste is in how `PhysicalOrderScan` and `OtherIndexScan` use `WalkIndex`. When a check is due, `WalkIndex` calls `ReadRecordById` and `CheckRemainingConditions` for each index entry before `visit` sees the candidate. `visit` is where the record id is compared with the current record and with the best one so far. A candidate whose id alone rules it out has therefore already cost a record read and a run of the filters.

The example in the comment above `PhysicalOrderScan` shows this well. The cursor moves forward from id 40 and the index gives 90, 35 and 60. If a test is left over, today all three records are read, in that order. Then 90 is taken, 35 is rejected as lying behind, and 60 replaces 90. Only the record at 60 was needed, provided it passes.

The order of the reads is the second cost. Key order has no relation to where records lie, so consecutive reads probably land on distant pages. `OtherIndexScan` has the same problem and cannot avoid the reads, because it needs each record's fields to find its path in the cursor's index. Reading in record order at least keeps neighbouring records together there.

I want to separate the two phases. The index is walked first with the check off, which only gathers record ids. The records are then read and tested in record order, in the direction of the scan. In physical order the first candidate that passes on the wanted side is then the nearest one by construction, so the scan can stop. In the example, 35 is dropped while gathering, 60 is read first and, if it passes, 90 is never read.

A smaller alternative would be a test in `WalkIndex` that skips an entry before reading it. It would save the record at 35 but still read 90, because 90 arrives before anything better is known, and the reads would stay in key order. It would also leave the scratch record out of step with the entry the scan stands on while the walk runs without holding its page. Gathering with the check off is a mode `WalkIndex` already has, with `HoldPage` set and read-ahead allowed, so the separate phases rest on behaviour that exists.

Gathering does not suit every walk. An equality on a one-column index with a complete key gives its candidates in record-id order already, and `stopAtFirst` ends that walk at its first hit. Gathering every entry of such a key first would be a step back when many records share it. When no check is due, there is nothing to read either. Both cases keep the direct walk, and the nearest-id comparison stays there for the unchecked one.

For the order I put the gathered ids on a heap instead of sorting them. A scan that stops at its first passing record then pays for building the heap and taking out a few ids, not for a full sort. A scan that needs every record takes them all out, which costs about as much as sorting. The direction belongs in one small comparison object, because the heap, the test for lying ahead of the current record and the nearest-id comparison all ask the same question.

The helpers need no new declaration outside this file. `TScanWalk` is defined here, so it can carry a `Passes` method that reads and tests one candidate, and the gathering walk beside it. As a nested struct it may use the table data's own members. `WalkIndex` then calls `Passes` too, so both kinds of walk share one read-and-test step.

The bitmap needs care. While its bits are being kept, a scan must test every candidate, including those behind the cursor, because the bits describe the set and not just the answer. With a bitmap in the example, the records at 35, 60 and 90 are all tested, a bit is set for each that passes, and 60 is still the record found if it passes. Early stopping is therefore allowed only when no bits are kept.

Today `PhysicalOrderScan` marks the bitmap `Built` only when `fromBoundary` is set. Yet a walk that does not resume beside the current record starts at the beginning of the index, whatever the cursor's position, and unless it stops early it meets the whole set. Its bits are complete but never declared so, and the following call probably walks the same range again. `OtherIndexScan` already fills its bitmap from any position when no sort order applies, so physical order should keep such a result too. The bitmap must be reset before that walk, or leftover bits could survive in it.

A walk that resumes beside the current record is different, because it sees only part of the set. Unless the caller asked for a build, bits from it would sit in a bitmap that is never declared built, so I stop setting them, and such a scan may stop at its nearest record. A requested build still gets its bits exactly as now. One more case must survive: a `stopAtFirst` walk from the boundary that finds nothing proves the set empty, and the bitmap stays marked built for it.

Some effects are visible to callers. A cursor's filter callback now sees candidates in record order, after the index walk has ended, and it may be called fewer times. An expression that would raise on a record beyond the answer may no longer be evaluated there. Locating by an expression passes no bitmap and starts from the boundary, so it gains the most from the early stop. The price is memory for one record id per candidate while the scan runs, which I accept for reads in order.

Tests should pin the results first: forward and backward, from the boundary and from the middle, physical order and another index's order, each with a leftover filter, must find the same record as before. A counting filter callback on a scan without a bitmap should see ids in scan direction and none after the first match. Another test should scan physically from mid-table with a bitmap under a range on some index, then check that `Built` is set and that the bits include records behind the cursor.

It is also worth covering an equality on a one-column index from a current record that holds the key, in both directions. That is where resuming, stopping at the first hit and leaving the bitmap undeclared meet. A mistake there would show up as a missing record on a later step, not on the step being tested.

@@ -1,7 +1,9 @@
 // Table scans: every restricted read of a table gathers its restrictions
 // into search conditions, merges those on one index, chooses by estimated
 // cost the condition (or range) that drives the scan, walks that index or
-// the whole table and tests each candidate against the rest.
+// the whole table and tests the candidates against the rest. Where the index
+// does not give the cursor's order, candidates that must be read are gathered
+// first and read in record order.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -65,6 +67,53 @@
 private:
     TQUVIndex& index_;
     std::unique_ptr<TQUVIndexScan> scan_;
+};
+
+// Record ids in the order a physical scan meets them: ascending when it goes
+// forward, descending when it goes backward.
+class TRecordOrder {
+public:
+    TRecordOrder(TQUVBaseRecordManager& records, bool forward) : records_(&records), forward_(forward) {}
+    bool Precedes(const TQUVRecordId& a, const TQUVRecordId& b) const {
+        const std::int32_t order = records_->CompareRecordIds(a, b);
+        return forward_ ? order < 0 : order > 0;
+    }
+
+private:
+    TQUVBaseRecordManager* records_;
+    bool forward_;
+};
+
+// The candidates of an index walk, added in any order and taken out in record
+// order. They are kept as a heap and not sorted: a scan that stops at its first
+// match takes out only a few of them.
+class TCandidateQueue {
+public:
+    explicit TCandidateQueue(const TRecordOrder& order) : order_(order) {}
+
+    void Add(const TQUVRecordId& recordId) {
+        ids_.push_back(recordId);
+        arranged_ = false;
+    }
+
+    // False when no candidate is left.
+    bool TakeFirst(TQUVRecordId& recordId) {
+        if (ids_.empty()) return false;
+        // The standard heap keeps its greatest element on top, so the greatest
+        // here is the one that precedes all others.
+        const auto follows = [this](const TQUVRecordId& a, const TQUVRecordId& b) { return order_.Precedes(b, a); };
+        if (!arranged_) std::make_heap(ids_.begin(), ids_.end(), follows);
+        arranged_ = true;
+        std::pop_heap(ids_.begin(), ids_.end(), follows);
+        recordId = ids_.back();
+        ids_.pop_back();
+        return true;
+    }
+
+private:
+    TRecordOrder order_;
+    std::vector<TQUVRecordId> ids_;
+    bool arranged_ = false;
 };
 
 } // namespace
@@ -140,6 +189,15 @@
     TQUVMemoryHolder record;  // the scratch record the filters read
     TQUVRecordId found;
     TQUVRecordId from;  // the record an index walk starts after (or before)
+
+    // Reads the candidate into record and tests it against what the walk of p and q leaves; false
+    // also when it cannot be read.
+    bool Passes(TQUVTableData& table, const TQUVRecordId& recordId);
+    // Walks the index for its record ids alone, keeps those that are wanted, then reads them in
+    // record order and hands each one that passes to visit, which ends the scan by returning false.
+    void VisitInRecordOrder(TQUVTableData& table, TQUVIndex& index, bool restart,
+                            const std::function<bool(const TQUVRecordId&)>& wanted,
+                            const std::function<bool(const TQUVRecordId&)>& visit);
 };
 
 // Finds the record next to the cursor's position that meets the filters, ranges and key search, or
@@ -530,8 +588,9 @@
     return m * (FieldManager->FieldDefs.GetDiskRecordSize() / PageDataSize());
 }
 
-// Tells whether the walk of p and q leaves something to test on the record. True makes WalkIndex
-// read each candidate and run CheckRemainingConditions; false lets it work from index entries
+// Tells whether the walk of p and q leaves something to test on the record. True means that a
+// candidate has to be read and put through CheckRemainingConditions before it counts as a hit,
+// either during the walk or after it in record order; false lets a scan work from index entries
 // alone. An empty expression does not count, nor does a condition marked FromFilter.
 bool TQUVTableData::NeedsRecordCheck(const TQUVScanSearchConditionArray& conditions, std::int32_t p,
                                      bool hasFilterCallback, std::int32_t q) const {
@@ -669,7 +728,8 @@
 
 // Sets up the scratch record and picks the walk by how the driving index relates to the cursor's
 // order. On the cursor's own index the first hit is the answer; in physical order or under another
-// index the candidates come in a different order and the nearest one has to be sought among them.
+// index the candidates come in a different order and the nearest one has to be sought among them,
+// with the records that must be read for it taken in record order.
 bool TQUVTableData::ExecuteScan(TScanWalk& walk) {
     if (walk.p >= walk.conditions.Count())
         throw EQUVException(QUVErrTableDataExecuteScanInvalidCondition, "Invalid condition number = %d, count = %d", {walk.p, walk.conditions.Count()});
@@ -737,7 +797,8 @@
 // Runs the driving index from p to q and hands each candidate that passes to visit, which ends the
 // walk by returning false. With restart false the walk goes on after walk.from, and the caller
 // must have put that record's fields into walk.record beforehand, as ActiveIndexScan and
-// PhysicalOrderScan do.
+// PhysicalOrderScan do. With check false no record is read and each entry from p to q counts as
+// passing.
 void TQUVTableData::WalkIndex(TScanWalk& walk, TQUVIndex& index, bool restart, bool check, bool readAhead,
                               const std::function<bool(const TQUVRecordId&, TQUVIndexScan&)>& visit) {
     const TQUVScanSearchCondition& start = walk.conditions[walk.p];
@@ -752,10 +813,7 @@
     while (index.ScanNext(walk.sessionId, restart, scan.get(), recordId, walk.record.get(), &start, end,
                           walk.forward)) {
         restart = false;
-        if (check && (!ReadRecordById(walk.sessionId, recordId, walk.record.get()) ||
-                      !CheckRemainingConditions(walk.conditions, walk.p, recordId, walk.record.get(), walk.cursor,
-                                                walk.q)))
-            continue;
+        if (check && !walk.Passes(*this, recordId)) continue;
         if (!visit(recordId, *scan.get())) return;
         if (!readAhead) continue;
         // The rest of the entry's page in a few steps, without a step each.
@@ -763,6 +821,28 @@
             for (std::int32_t n = 0; n < count; ++n)
                 if (!visit(ahead[n], *scan.get())) return;
     }
+}
+
+bool TQUVTableData::TScanWalk::Passes(TQUVTableData& table, const TQUVRecordId& recordId) {
+    return table.ReadRecordById(sessionId, recordId, record.get()) &&
+           table.CheckRemainingConditions(conditions, p, recordId, record.get(), cursor, q);
+}
+
+// The index scan is over before the first record is read, so it may hold its pages and read ahead,
+// and a filter callback never runs in the middle of it. The price is one record id in memory for
+// each wanted candidate.
+void TQUVTableData::TScanWalk::VisitInRecordOrder(TQUVTableData& table, TQUVIndex& index, bool restart,
+                                                  const std::function<bool(const TQUVRecordId&)>& wanted,
+                                                  const std::function<bool(const TQUVRecordId&)>& visit) {
+    TCandidateQueue candidates(
+        TRecordOrder(table.CheckedRecordManager(QUVErrTableDataReadRecordNoRecordManager), forward));
+    table.WalkIndex(*this, index, restart, false, true, [&](const TQUVRecordId& recordId, TQUVIndexScan&) {
+        if (wanted(recordId)) candidates.Add(recordId);
+        return true;
+    });
+    TQUVRecordId recordId;
+    while (candidates.TakeFirst(recordId))
+        if (Passes(table, recordId) && !visit(recordId)) return;
 }
 
 // The driving index is also the cursor's order, so the first candidate past the current place is
@@ -800,11 +880,13 @@
     return any;
 }
 
-// Candidates come in key order but the cursor runs in record-id order, so the walk keeps the
-// nearest id on the wanted side. Forward from id 40 with candidates 90, 35 and 60: 90 is taken, 35
-// lies behind, 60 replaces 90 and is the result.
+// Candidates come in key order but the cursor runs in record-id order, so the nearest id on the
+// wanted side is sought. Forward from id 40 with candidates 90, 35 and 60: when index entries are
+// enough, 90 is taken, 35 lies behind, 60 replaces 90 and is the result. When records must be
+// tested, the ids are gathered first: without a bitmap 35 is dropped unread, 60 is read next and,
+// if it passes, 90 is not read at all.
 bool TQUVTableData::PhysicalOrderScan(TScanWalk& walk) {
-    TQUVBaseRecordManager& records = CheckedRecordManager(QUVErrTableDataReadRecordNoRecordManager);
+    const TRecordOrder order(CheckedRecordManager(QUVErrTableDataReadRecordNoRecordManager), walk.forward);
     const TQUVScanSearchCondition& start = walk.conditions[walk.p];
     TQUVIndex& index = CheckedIndexManager(QUVTableWithoutManagerCode).GetIndex(start.IndexID);
     const TQUVRecordId current = walk.cursor.RecordId;
@@ -821,35 +903,56 @@
     if (resume && !start.PartialKey && (indexDef.Unique || indexDef.Primary)) return false;
     // Candidates of one exact key come in record-id order.
     const bool stopAtFirst = singleKey && !start.PartialKey && (walk.forward || walk.fromBoundary) && !walk.build;
-    if (walk.bitmap && walk.fromBoundary) {
+    // A walk that stops at its first record, or that began beside the current
+    // one without a build being asked for, sets no bits: they would be left
+    // unused.
+    const bool keepsBits = walk.bitmap && !stopAtFirst && (walk.build || !resume);
+    // A walk from the start of the index meets the whole set wherever the
+    // cursor stands, so the calls that follow can use its bitmap. One that
+    // would stop at its first record settles the set only from the boundary,
+    // and only by finding it empty.
+    const bool settlesBitmap = walk.bitmap && !resume && (!stopAtFirst || walk.fromBoundary);
+    if (settlesBitmap) {
         ResetFilterBitmap(*walk.bitmap, -1);
-        // The candidates come in key order, anywhere in the table: room for
-        // every ordinal spares the bitmap its growth steps.
+        // The candidates may lie anywhere in the table: room for every
+        // ordinal spares the bitmap its growth steps.
         if (!stopAtFirst) walk.bitmap->Reserve(GetMaxRecordOrdinal(walk.sessionId));
     }
+    const auto isAhead = [&](const TQUVRecordId& recordId) {
+        return walk.fromBoundary || order.Precedes(current, recordId);
+    };
+    const bool check = NeedsRecordCheck(walk.conditions, walk.p, walk.hasCallback, walk.q);
     bool any = false;
     bool stopped = false;
-    // The visit reads no path: entries come a page at a time.
-    WalkIndex(walk, index, !resume, NeedsRecordCheck(walk.conditions, walk.p, walk.hasCallback, walk.q), true,
-              [&](const TQUVRecordId& recordId, TQUVIndexScan&) {
-                  // A walk that stops at its first record builds no bitmap:
-                  // its bits would be left unused.
-                  if (walk.bitmap && !stopAtFirst) walk.bitmap->IncludeRecord(recordId);
-                  // The bit is set before this test: the bitmap is for the whole set, the test
-                  // merely for the record asked for.
-                  if (!walk.fromBoundary) {
-                      const std::int32_t side = records.CompareRecordIds(recordId, current);
-                      if (walk.forward ? side <= 0 : side >= 0) return true;
-                  }
-                  const std::int32_t order = any ? records.CompareRecordIds(recordId, walk.found) : 0;
-                  if (!any || (walk.forward ? order < 0 : order > 0)) walk.found = recordId;
-                  any = true;
-                  stopped = stopAtFirst;
-                  return !stopped;
-              });
-    // A walk that began beside the current record or stopped early may not have met the whole set,
-    // so it does not declare the bitmap complete here.
-    if (walk.bitmap && walk.fromBoundary && !stopped) walk.bitmap->Built = true;
+    if (check && !stopAtFirst) {
+        // In record order the first match ahead is the nearest. Records behind
+        // the current one are read only for their bits.
+        walk.VisitInRecordOrder(
+            *this, index, !resume, [&](const TQUVRecordId& recordId) { return keepsBits || isAhead(recordId); },
+            [&](const TQUVRecordId& recordId) {
+                if (keepsBits) walk.bitmap->IncludeRecord(recordId);
+                if (!any && isAhead(recordId)) {
+                    walk.found = recordId;
+                    any = true;
+                }
+                return keepsBits || !any;
+            });
+    } else {
+        // The visit reads no path: without a check entries come a page at a time.
+        WalkIndex(walk, index, !resume, check, true, [&](const TQUVRecordId& recordId, TQUVIndexScan&) {
+            // The bit is set before the test of the side: the bitmap is for the whole set, the
+            // test merely for the record asked for.
+            if (keepsBits) walk.bitmap->IncludeRecord(recordId);
+            if (!isAhead(recordId)) return true;
+            if (!any || order.Precedes(recordId, walk.found)) walk.found = recordId;
+            any = true;
+            stopped = stopAtFirst;
+            return !stopped;
+        });
+    }
+    // A walk that stopped early has not met the whole set, so it does not declare the bitmap
+    // complete.
+    if (settlesBitmap && !stopped) walk.bitmap->Built = true;
     return any;
 }
 
@@ -887,8 +990,10 @@
     const bool fillsBitmap = walk.bitmap && (walk.fromBoundary || !walk.cursor.HasSortFields());
     if (fillsBitmap) ResetFilterBitmap(*walk.bitmap, cursorIndexId);
     std::unique_ptr<TQUVKeyPath> bestPath;
-    // Every candidate is read: its place in the cursor's index needs the record.
-    WalkIndex(walk, index, true, true, false, [&](const TQUVRecordId& recordId, TQUVIndexScan&) {
+    // Every candidate is read: its place in the cursor's index needs the record. The order of the
+    // visits does not matter to the nearest path, so the records are read as they lie in the table.
+    const auto every = [](const TQUVRecordId&) { return true; };
+    walk.VisitInRecordOrder(*this, index, true, every, [&](const TQUVRecordId& recordId) {
         std::unique_ptr<TQUVKeyPath> path = cursorIndex.NewKeyPath();
         if (!cursorIndex.FindRecordPath(walk.sessionId, recordId, *path, walk.record.get()))
             throw EQUVException(QUVErrTableDataOtherIndexScanCannotFindRecordPositionIndexRecordIDSecond, kCannotFindPosition, {cursorIndexId, recordId.PageNo, recordId.SlotNo});
